The test models in this file are made by reading and patching a ggml model by byte position. The header positions stand as bare numbers such as 12, 36 and 44, and the walk over the mel filters and the vocabulary is written out twice, in `scripted_steps` and in `open_segment_model`. A mistake in one of them gives a broken model that is hard to trace. Give the header positions readable names and describe the steps over the filters, vocabulary and tensors in one place each. The models produced, and the cases that return an empty path, must stay the same.

Three functions here take a real ggml file apart by hand. `zero_tiny_model` overwrites the weight type, `scripted_steps` changes three header values and looks words up in the vocabulary, and `open_segment_model` walks the whole file to find two tensors. Each has its own notion of where things lie, and the only guide is a number or a short comment beside it.

The clearest repetition is the `get` lambda, which is spelled out identically in `scripted_steps` and `open_segment_model`. After it, both functions start at 48, add 8 plus four bytes for each filter value, read a count and step over that many tokens. The two loops differ only because one of them compares each token's text with the words it needs. If one walk is corrected and the other is not, the second model breaks, and the failure appears far away, when whisper.cpp loads the file or decodes with it.

The bare numbers are the other half of the problem. `set(20, 1)` and `set(36, 1)` mean one layer on each side, and `set(44, 1)` means f16 weights, but a reader has to count header fields to confirm that. `zero_tiny_model` reaches the same 44 in a different way, with a loop that writes four separate bytes. `prefix_size` then has its own 56 for the end of the header, which is the same position that the walks reach as 48 plus 8.

I name the positions once, next to `FILTER_BINS` and `WIDTH`, as byte offsets: `ENCODER_WIDTH_AT`, `ENCODER_LAYERS_AT`, `DECODER_CONTEXT_AT`, `DECODER_LAYERS_AT`, `WEIGHT_TYPE_AT`, `FILTER_MELS_AT`, `FILTER_BINS_AT` and `FILTERS_AT`. I include only the fields that this file reads or changes. `prefix_size` also uses `FILTERS_AT`, so the small generated model and the patched ones agree on where the filter table begins.

For the values themselves I want three small functions: `value_at` for a signed 32-bit value, `size_at` for the same value used as a size, and `set_value` for writing one. `size_at` earns its place because most of the reads are cast to `size_t` at once, and those casts hide the arithmetic. All three take the string as an argument, so they need no captures and can serve every function that follows them.

I consider `engine::detail::read_ggml_header` for the reads, since it already turns a header into named fields. It does not suit this work well. It reads from a stream or a file, while these functions hold a string, so I would have to wrap or copy the bytes. It also offers no way to write a field back or to walk the vocabulary, so the offsets would still be needed for the three writes. Two ways of addressing one header would be worse than one.

The vocabulary walk becomes `walk_vocabulary`. It calls an optional function with each token's id and text, and it returns the position after the last token, which is where the tensors begin. Both callers need that position: `scripted_steps` cuts the bytes there with `bytes.resize(at)`, and `open_segment_model` starts looking for tensors there. When no function is given, the walk takes no substring, so `open_segment_model` still skips the tokens without copying their text.

An alternative is to return a map from every token's text to its id. That would be shorter to use, but it would store the whole vocabulary in order to find a handful of words. It would also have to decide what happens when one text occurs twice. Today the first id wins, because of the `it->second < 0` condition. Keeping that condition in the function that `scripted_steps` passes in leaves the rule beside the `ids` map it protects.

The tensor walk has a single user, so moving it is not about repetition. It is the third part of the same file layout, and inside `open_segment_model` it separates the purpose of that function from its result. I call it `tensor_places`, and it returns each tensor's data position with its width and rows. `open_segment_model` then goes straight from the bytes to the two lookups it cares about. The dimension count stays a signed `int32_t`, and a type of 1 still means two bytes per element, with four for any other type.

An example with the filter table of 80 bands by 201 bins shows that the positions hold. The present walk starts at 48 and adds 8 and 64320, so it reads the token count at 64376. The new one starts at `FILTERS_AT`, which is 56, and adds 64320, which is again 64376. If the vocabulary were just a blank and " Hello", both would step from 64380 to 64385 and then to 64395. `prefix_size(80)` is 64385 before and after, which fits a vocabulary holding only the blank token.

For a tensor, take an f32 "decoder.positional_embedding" of 32 by 448 whose header begins at some position. The present loop steps over 12 bytes, then 8 for the shape and 28 for the name, so the data begins 48 bytes in. It then adds 14336 elements of four bytes, which is 57344. The new function multiplies the same factors in another order, starting from the element size, so it finds the data at 48 and the next header at 57392. The width is 32 and the rows are 448 both ways.

The write in `zero_tiny_model` deserves a careful look, because its form changes most. The loop puts 2, 0, 0 and 0 at positions 44 to 47. `set_value(bytes, WEIGHT_TYPE_AT, 2)` copies an `int32_t` from memory, which gives those same four bytes on a little-endian machine. The byte loop does not depend on the machine's order, while the copy does. I accept that, because the present `get` and `set` lambdas already copy values this way, and so does the `memcpy` of the float 1.0 in the same function.

The edge cases follow the present ones. A model without the shared file still returns an empty path before any of this runs. A word missing from the vocabulary leaves its id at -1, and the check after the walk still returns an empty path. If either of the two tensors is missing, `open_segment_model` still gives up at the same comparison with `tensors.end()`. That map is now const, which suits the two `find` calls, and the later code probably only reads through their iterators, which the compiler will confirm.

I see no need for a new test, because the tests that use these models already pin the result. `speech_model_problem(testing::zero_tiny_model())` must be "", and the recogniser tests decode with the open segment, 20 ms and 0.62 s models. A wrong offset would probably show there as a load failure, an empty path or different text. Those tests need the shared folder, so they have to run where it is present for the check to mean anything. The tests built on `ggml_tensor_header_at` cover `prefix_size` without it.

@@ -18,12 +18,17 @@
 constexpr int32_t FILTER_BINS = 201;
 constexpr int32_t WIDTH = 32;
 
+// Where a ggml model file keeps the header values read or changed here, and
+// where its filter table begins, in bytes from the start.
+constexpr size_t ENCODER_WIDTH_AT = 12, ENCODER_LAYERS_AT = 20, DECODER_CONTEXT_AT = 24, DECODER_LAYERS_AT = 36;
+constexpr size_t WEIGHT_TYPE_AT = 44, FILTER_MELS_AT = 48, FILTER_BINS_AT = 52, FILTERS_AT = 56;
+
 void put(std::string& out, int32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xff));
 }
 
 // Header, filter table, vocabulary count and the blank token.
-size_t prefix_size(int32_t n_mels) { return 56 + 4 * static_cast<size_t>(n_mels) * FILTER_BINS + 4 + 5; }
+size_t prefix_size(int32_t n_mels) { return FILTERS_AT + 4 * static_cast<size_t>(n_mels) * FILTER_BINS + 4 + 5; }
 
 }  // namespace
 
@@ -73,6 +78,60 @@
 
 namespace {
 
+// The 32-bit value at `at` in a model's bytes, the same as a size, and a
+// new value written there.
+int32_t value_at(const std::string& bytes, size_t at) {
+  int32_t v;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+size_t size_at(const std::string& bytes, size_t at) { return static_cast<size_t>(value_at(bytes, at)); }
+void set_value(std::string& bytes, size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, sizeof v); }
+
+// Gives `each` (may be empty) the id and text of every token of a model's
+// vocabulary, in order; returns where the vocabulary ends and the tensors
+// begin.
+size_t walk_vocabulary(const std::string& bytes,
+                       const std::function<void(int32_t id, const std::string& word)>& each = {}) {
+  size_t at = FILTERS_AT + 4 * size_at(bytes, FILTER_MELS_AT) * size_at(bytes, FILTER_BINS_AT);
+  const int32_t count = value_at(bytes, at);
+  at += 4;
+  for (int32_t id = 0; id < count; ++id) {
+    const size_t length = size_at(bytes, at);
+    if (each) each(id, bytes.substr(at + 4, length));
+    at += 4 + length;
+  }
+  return at;
+}
+
+// Where a tensor's data begins in a model's bytes, and its extents.
+struct TensorPlace {
+  size_t data = 0, width = 0, rows = 0;
+};
+
+// The f32 and f16 tensors from `at` to the end, by name. Each is its
+// dimensions, name length and type (0 f32, 1 f16), the shape, the name, the
+// data.
+std::map<std::string, TensorPlace> tensor_places(const std::string& bytes, size_t at) {
+  std::map<std::string, TensorPlace> places;
+  while (at + 12 <= bytes.size()) {
+    const int32_t dims = value_at(bytes, at);
+    const size_t name_length = size_at(bytes, at + 4);
+    size_t data_size = value_at(bytes, at + 8) == 1 ? 2 : 4;
+    at += 12;
+    TensorPlace place;
+    for (int32_t d = 0; d < dims; ++d, at += 4) {
+      const size_t n = size_at(bytes, at);
+      data_size *= n;
+      (d == 0 ? place.width : place.rows) = n;
+    }
+    place.data = at + name_length;
+    places[bytes.substr(at, name_length)] = place;
+    at = place.data + data_size;
+  }
+  return places;
+}
+
 // The bytes of the shared tiny ggml model; "" when it is absent.
 std::string shared_tiny_model() {
   const std::filesystem::path shared = shared_dir();
@@ -89,7 +148,7 @@
   std::string bytes = shared_tiny_model();
   if (bytes.empty()) return {};
   // ftype 2: 4-bit blocks, a quarter of the f16 size.
-  for (int i = 0; i < 4; ++i) bytes[44 + static_cast<size_t>(i)] = i == 0 ? 2 : 0;
+  set_value(bytes, WEIGHT_TYPE_AT, 2);
   // All zeros but three values: the decoder's last norm puts out 1 in its
   // first place whatever comes in, and only the embeddings of end-of-text
   // and of the timestamp 0.00 have anything (28) there. whisper.cpp never
@@ -129,31 +188,19 @@
 std::filesystem::path scripted_steps(const std::string& name, int32_t step, const std::vector<std::string>& tail) {
   std::string bytes = shared_tiny_model();
   if (bytes.empty()) return {};
-  auto get = [&](size_t at) {
-    int32_t v;
-    std::memcpy(&v, bytes.data() + at, sizeof v);
-    return v;
-  };
-  auto set = [&](size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, sizeof v); };
   // One layer each side (so whisper.cpp times words by its heuristic, with
   // no alignment heads), f16 weights.
-  set(20, 1);
-  set(36, 1);
-  set(44, 1);
-  const size_t width = static_cast<size_t>(get(12)), text_ctx = static_cast<size_t>(get(24));
+  set_value(bytes, ENCODER_LAYERS_AT, 1);
+  set_value(bytes, DECODER_LAYERS_AT, 1);
+  set_value(bytes, WEIGHT_TYPE_AT, 1);
+  const size_t width = size_at(bytes, ENCODER_WIDTH_AT), text_ctx = size_at(bytes, DECODER_CONTEXT_AT);
   // The vocabulary's ids of the text tokens.
   std::map<std::string, int32_t> ids;
   for (const std::string& word : tail) ids[word] = -1;
   ids[" Hello"] = ids["."] = -1;
-  size_t at = 48;
-  at += 8 + 4 * static_cast<size_t>(get(48)) * static_cast<size_t>(get(52));
-  const int32_t count = get(at);
-  at += 4;
-  for (int32_t id = 0; id < count; ++id) {
-    const auto length = static_cast<size_t>(get(at));
-    if (auto it = ids.find(bytes.substr(at + 4, length)); it != ids.end() && it->second < 0) it->second = id;
-    at += 4 + length;
-  }
+  const size_t at = walk_vocabulary(bytes, [&](int32_t id, const std::string& word) {
+    if (auto it = ids.find(word); it != ids.end() && it->second < 0) it->second = id;
+  });
   for (const auto& [word, id] : ids)
     if (id < 0) return {};
 
@@ -226,39 +273,7 @@
   const std::filesystem::path script = stand_in_model("script-whisper.bin");
   if (script.empty()) return {};
   std::string bytes = read_text(script);
-  auto get = [&](size_t at) {
-    int32_t v;
-    std::memcpy(&v, bytes.data() + at, sizeof v);
-    return v;
-  };
-  // Past the header, the filters and the vocabulary, the tensors: dimensions,
-  // name length and type (0 f32, 1 f16), the shape, the name, the data.
-  size_t at = 48;
-  at += 8 + 4 * static_cast<size_t>(get(48)) * static_cast<size_t>(get(52));
-  const int32_t count = get(at);
-  at += 4;
-  for (int32_t id = 0; id < count; ++id) at += 4 + static_cast<size_t>(get(at));
-  struct Tensor {
-    size_t data = 0, width = 0, rows = 0;
-  };
-  std::map<std::string, Tensor> tensors;
-  while (at + 12 <= bytes.size()) {
-    const int32_t dims = get(at), name_length = get(at + 4), type = get(at + 8);
-    at += 12;
-    size_t elements = 1;
-    Tensor t;
-    for (int32_t d = 0; d < dims; ++d) {
-      const auto n = static_cast<size_t>(get(at + 4 * static_cast<size_t>(d)));
-      elements *= n;
-      (d == 0 ? t.width : t.rows) = n;
-    }
-    at += 4 * static_cast<size_t>(dims);
-    const std::string name = bytes.substr(at, static_cast<size_t>(name_length));
-    at += static_cast<size_t>(name_length);
-    t.data = at;
-    tensors[name] = t;
-    at += elements * (type == 1 ? 2 : 4);
-  }
+  const std::map<std::string, TensorPlace> tensors = tensor_places(bytes, walk_vocabulary(bytes));
   const auto positions = tensors.find("decoder.positional_embedding");
   const auto tokens = tensors.find("decoder.token_embedding.weight");
   if (positions == tensors.end() || tokens == tensors.end()) return {};
